Asking for the location of one application by its bundle identifier walks every installed root to the end, even when the wanted bundle turns up in the first folder listed. Each remaining folder is still listed and each remaining bundle still has its information dictionary read, only for the results to be thrown away. A single lookup should end as soon as the wanted bundle is found. The answer must stay the same, including which bundle wins when two declare the same identifier, and the full map of applications must still cover all the roots.

The applicationURL overload that takes a FileManager normalises the identifier, calls applicationURLs for a complete map of the roots, and looks up one key in that map. Everything else in the map is dropped on return. The cost of a single question is therefore always the cost of the whole walk: a listing per folder, and an ApplicationBundle::open plus a bundleIdentifier read for each folder whose name ends in ".app". Where the wanted bundle sits has no influence on that cost.

This matters because single questions are really asked. The application presence service calls applicationURL directly, and Catalog is documented to walk anew for each question outside a run. With several roots, or one large root, a hit in the first listing still pays for all the rest.

The cause is that the walk has only one way to deliver its results, which is the map. The loop writes into found itself with try_emplace, and the only early exit is the cancellation check at the top of each folder. Nothing lets a caller say that it has seen enough. I want to separate the traversal from what is done with each bundle, so that the caller decides whether to go on.

I therefore turn the present loop into a template, forEachBundle, which hands each declared, normalised identifier and its path to a visit callable. If visit returns false, the walk ends. This is the same convention forEachSubfolderOnce already uses for its own visitor, so the file keeps one idiom. applicationURLs becomes a visitor that fills the map and always returns true, and applicationURL becomes a visitor that returns false on its first match.

I considered three alternatives. Passing an extra "wanted" identifier to applicationURLs would change a declaration in the header, and a map that is sometimes deliberately partial is easy to misuse. Cancelling a private CancellationToken from inside the walk would also fail to do the job, because the token is checked only once per folder: the rest of the current listing would still be opened, and the walk would be reported as incomplete. A second copy of the loop for single lookups would leave the mount checks and the depth limit to be maintained twice.

The answer for a duplicate identifier has to stay the same. Today try_emplace leaves an existing entry alone, so the first bundle met wins. The new lookup stops at the first bundle whose identifier equals wanted, and both callers receive bundles from the same point of the same traversal. The first match is thus exactly the bundle the map would have kept. The try_emplace call and the comment explaining it move into applicationURLs, where that rule still applies.

Stopping has to work at two levels. The lambda given to forEachSubfolderOnce returns false, which breaks out of the listing, and that helper closes the folder handle after its loop, so no descriptor leaks. The outer loops over the stack and the roots know nothing of this, so a stopped flag is set beside the return and tested right after the listing, before any child is pushed. Without the flag, the walk would leave one folder and carry on with the next.

As an example, take a root /apps that lists One.app, Two.app and a folder Tools holding Three.app, in that order, declaring com.example.one, com.example.two and com.example.three. Asking for com.example.one today opens all three bundles, lists Tools, builds a map of three entries and returns /apps/One.app. With the new lines, One.app is opened, the visitor stores its path and returns false, and the same /apps/One.app comes back without Two.app being opened or Tools being listed. Asking for com.example.missing opens all three bundles in both versions and returns nullopt, since a miss can be known only after the whole walk.

The complete flag needs some care. At present it is set to true at the start and to false on cancellation. forEachBundle returns false only when the token cut it short, and applicationURLs stores that result in complete when the pointer is given. A walk ended by its visitor returns true, because it was not cancelled. Bundles collected before a cancellation are still in the map that is returned. The comment at the head of the file says both overloads look up an identifier in a map, which stops being true, so I correct it.

A test should pin down the early end as well as the answer. A FileManager that counts openDirectory calls can show that a wanted bundle in the first root leaves a second root unopened, while applicationURLs over the same roots opens both. A duplicate identifier in two roots should still give the bundle from the first, and a missing one should still give no value. Any existing test that counts folder listings for a successful single lookup has to be checked, since that count can now be lower.

@@ -1,7 +1,8 @@
 /*
  * Finds application bundles by walking folder trees and reading the identifier each bundle
- * declares. applicationURLs does the walk with an explicit stack and returns a map from normalised
- * identifier to location; both applicationURL overloads look up a single identifier in such a map.
+ * declares. forEachBundle does the walk with an explicit stack. applicationURLs gathers all of it
+ * in a map from normalised identifier to location; both applicationURL overloads end it at the
+ * first bundle that declares the one identifier asked for.
  * Catalog keeps one map between beginRun and endRun, built by the first find that needs it, and
  * its mutex guards the run state. Identifiers are normalised both when stored and when asked for,
  * so the two sides compare equal.
@@ -39,12 +40,16 @@
 
 namespace ApplicationLookup {
 
-std::map<QString, FileURL> applicationURLs(FileManager &files, const std::vector<FileURL> &roots,
-                                           const CancellationToken *cancellation, bool *complete)
+namespace {
+
+// Hands every bundle of the roots that declares an identifier to `visit(identifier, path)`, the
+// identifier normalised, in the order of the walk; `visit` returns false to end the walk there.
+// False only when `cancellation` cut the walk short.
+template<typename Visit>
+bool forEachBundle(FileManager &files, const std::vector<FileURL> &roots, const CancellationToken *cancellation,
+                   Visit &&visit)
 {
-    std::map<QString, FileURL> found;
-    if (complete)
-        *complete = true;
+    bool stopped = false;
     // Shared by all the roots, so a root nested in another one does not get its folders walked
     // again.
     VisitedFolders visited;
@@ -58,13 +63,10 @@
             continue;
         std::vector<std::pair<std::string, int>> stack{{rootPath, 0}};
         while (!stack.empty()) {
-            // Checked once per folder, before it is listed; bundles found so far are still
-            // returned.
-            if (cancellation && cancellation->isCancelled()) {
-                if (complete)
-                    *complete = false;
-                return found;
-            }
+            // Checked once per folder, before it is listed; bundles handed over so far stay with
+            // the caller.
+            if (cancellation && cancellation->isCancelled())
+                return false;
             // Moved out into values before the pop, because the stack entry is destroyed by it.
             const auto [folder, depth] = std::move(stack.back());
             stack.pop_back();
@@ -77,10 +79,11 @@
                     const std::optional<ApplicationBundle> bundle = ApplicationBundle::open(path);
                     const std::optional<QString> declared = bundle ? bundle->bundleIdentifier() : std::nullopt;
                     const QString identifier = declared ? ApplicationIdentity::normalizedBundleIdentifier(*declared) : QString();
-                    // try_emplace leaves an existing entry alone, which is what makes the first
-                    // bundle win for a duplicate identifier.
-                    if (!identifier.isEmpty())
-                        found.try_emplace(identifier, FileURL::fromPath(path));
+                    // Returning false ends this listing; `stopped` ends the loops around it.
+                    if (!identifier.isEmpty() && !visit(identifier, path)) {
+                        stopped = true;
+                        return false;
+                    }
                     // Leaves before the folder can be queued, so a bundle is not entered even when
                     // it declares no identifier.
                     return true;
@@ -91,11 +94,30 @@
                     children.push_back(path);
                 return true;
             });
+            if (stopped)
+                return true;
             // Later-listed children sit on top: push in reverse to walk in listing order.
             for (auto it = children.rbegin(); it != children.rend(); ++it)
                 stack.emplace_back(std::move(*it), depth + 1);
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::map<QString, FileURL> applicationURLs(FileManager &files, const std::vector<FileURL> &roots,
+                                           const CancellationToken *cancellation, bool *complete)
+{
+    std::map<QString, FileURL> found;
+    const bool finished = forEachBundle(files, roots, cancellation, [&](const QString &identifier, const std::string &path) {
+        // try_emplace leaves an existing entry alone, which is what makes the first bundle win
+        // for a duplicate identifier.
+        found.try_emplace(identifier, FileURL::fromPath(path));
+        return true;
+    });
+    if (complete)
+        *complete = finished;
     return found;
 }
 
@@ -104,9 +126,15 @@
     const QString wanted = ApplicationIdentity::normalizedBundleIdentifier(bundleIdentifier);
     if (wanted.isEmpty())
         return std::nullopt;
-    const std::map<QString, FileURL> found = applicationURLs(files, roots);
-    const auto hit = found.find(wanted);
-    return hit == found.end() ? std::nullopt : std::optional<FileURL>(hit->second);
+    // The first match is the bundle the map would hold, so nothing after it needs reading.
+    std::optional<FileURL> hit;
+    forEachBundle(files, roots, nullptr, [&](const QString &identifier, const std::string &path) {
+        if (identifier != wanted)
+            return true;
+        hit = FileURL::fromPath(path);
+        return false;
+    });
+    return hit;
 }
 
 std::optional<FileURL> applicationURL(const QString &bundleIdentifier, const std::vector<FileURL> &roots)
